The code that turns the grid's selection into text for the clipboard is harder to follow than the job requires. Selected rows and columns are kept as merged intervals, so building the text takes four nested loops. Whether a cell is selected is worked out by hand from the range bounds, with a separate shortcut for a single range. Simplify this so that the text is built by one pass over the rows and one over the columns, with a single rule for whether a cell is selected. The copied text must stay exactly the same for every selection.

The selection arrives as a set of ranges, and each range contributes a row interval to `rowSpans` and a column interval to `columnSpans`. `merged` sorts such intervals and joins those that overlap or touch. Its result is still a list of intervals, so the code that builds the text needs two loops to walk the rows and two more to walk the columns. Only the innermost statement does anything with a cell. The intervals are an intermediate form that the building code never uses as such; it only wants the row and column numbers in order.

The `selected` lambda adds a second layer. It compares the row and column with `top`, `bottom`, `left` and `right` of each range, which is the question `QItemSelectionRange::contains` already answers. It also returns true straight away when there is exactly one range. That branch does not change the result, because the spans of one rectangle contain only cells of that rectangle, but a reader has to prove this before trusting it.

I would replace `merged` with a helper, `sectionsIn`, which takes the same intervals and returns the numbers inside them, each once and in ascending order. It sorts the intervals as before. For each interval it starts at the larger of `first` and the number after the last one already stored, so overlapping intervals produce no duplicates. This is sound because of the sort: the last stored number came from an interval that starts no later than the current one, so everything between the current `first` and that number is already stored.

Take the row intervals 2 to 4 and 3 to 6. Today `merged` gives the single interval 2 to 6, and the two row loops visit 2, 3, 4, 5 and 6. With `sectionsIn`, the first interval stores 2, 3 and 4, the second starts at 5 and adds 5 and 6, and one loop visits the same five rows. Intervals that only touch, such as 2 to 4 and 5 to 6, give the same list. An interval that lies wholly inside an earlier one adds nothing, because its starting number is already past its `last`.

A simpler helper would push every number of every interval and then sort and deduplicate. I prefer not to do that: when several whole columns are selected as separate ranges, each range repeats every row, and the temporary list grows with the number of ranges. Starting after the last stored number keeps the list to the distinct rows, one `int` each. That is more than the few pairs held today, but it is small beside the `QStringList` that already holds the text of each row.

For the selection test I would fetch the `QModelIndex` once per cell and ask whether any range contains it, using `std::any_of`. The same index then supplies the `Qt::EditRole` text. `contains` also compares the parent index, which the hand-written test does not. The grid shows a flat table model, whose cells have no parent, so that comparison should always succeed. A single range now costs one containment check per cell instead of the early return, which is probably minor beside reading the cell's text.

The output for scattered cells must keep its shape. Suppose row 0, column 0 holds "A" and row 1, column 2 holds "B", and only those two cells are selected. Column 1 is in neither range, so it does not appear, and the unselected corners become empty cells. The present loops give "A", a tab, a line break, a tab and "B", and the new loops give the same. The program's tests already compare `selectedText()` with one long title, which covers the simplest case.

Worthwhile additional tests are that two-cell diagonal selection, two ranges with overlapping rows, and a single rectangle of several rows and columns, each compared with the full expected string. Nothing changes for callers, since the helper is local to this source file and `selectedText` keeps its signature. I would also include `<utility>` and `<vector>` directly, because the code relies on `std::pair`, `std::move` and `std::vector` and the standard header in this include group is only `<algorithm>`.

@@ -13,6 +13,8 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace screens {
 
@@ -21,16 +23,15 @@
 // One row height for every row: 16 pixels, room for one line of 9 pt text.
 constexpr int RowHeightTwips = 240;
 
-// Merges [first, last] intervals into sorted, disjoint ones.
-std::vector<std::pair<int, int>> merged(std::vector<std::pair<int, int>> spans)
+// The rows or columns inside [first, last] intervals, each once, in order.
+std::vector<int> sectionsIn(std::vector<std::pair<int, int>> spans)
 {
     std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<int, int>> out;
-    for (const auto &s : spans) {
-        if (!out.empty() && s.first <= out.back().second + 1)
-            out.back().second = std::max(out.back().second, s.second);
-        else
-            out.push_back(s);
+    std::vector<int> out;
+    for (const auto &[first, last] : spans) {
+        // Whatever the span shares with earlier ones is in the list already.
+        for (int i = out.empty() ? first : std::max(first, out.back() + 1); i <= last; ++i)
+            out.push_back(i);
     }
     return out;
 }
@@ -158,30 +159,19 @@
         rowSpans.emplace_back(r.top(), r.bottom());
         columnSpans.emplace_back(r.left(), r.right());
     }
-    rowSpans = merged(std::move(rowSpans));
-    columnSpans = merged(std::move(columnSpans));
-    auto selected = [&ranges](int row, int column) {
-        if (ranges.size() == 1)
-            return true; // one rectangle: every cell of the spans
-        for (const QItemSelectionRange &r : ranges) {
-            if (row >= r.top() && row <= r.bottom() && column >= r.left() && column <= r.right())
-                return true;
+    const std::vector<int> rows = sectionsIn(std::move(rowSpans));
+    const std::vector<int> columns = sectionsIn(std::move(columnSpans));
+
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column : columns) {
+            const QModelIndex index = model()->index(row, column);
+            const bool selected = std::any_of(ranges.begin(), ranges.end(),
+                                              [&index](const QItemSelectionRange &r) { return r.contains(index); });
+            cells << (selected ? cellText(index.data(Qt::EditRole).toString()) : QString());
         }
-        return false;
-    };
-
-    QStringList lines;
-    for (const auto &[top, bottom] : rowSpans) {
-        for (int row = top; row <= bottom; ++row) {
-            QStringList cells;
-            for (const auto &[left, right] : columnSpans) {
-                for (int column = left; column <= right; ++column)
-                    cells << (selected(row, column)
-                                  ? cellText(model()->index(row, column).data(Qt::EditRole).toString())
-                                  : QString());
-            }
-            lines << cells.join(u'\t');
-        }
+        lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
 }
